The starfield flickers and loses stars. Each star is blanked and redrawn on its own every frame, even when it stays in the same cell, and blanking one star can wipe out another that has just been drawn there. A star that restarts in the middle also blanks a cell it was never drawn in.

Every star on the screen should stay visible for the whole frame, and cells whose content does not change should not be written again. Where several stars share a cell, the brightest should show. Paths, speeds and looks of the stars should stay as they are.

The loop in `main` treats each star as an independent sprite. For one star it prints a space at the old position, moves the star, and prints the new character at the new position, and then it goes on to the next star. Nothing records what the other stars have put on the screen. The result of a frame therefore depends on the order of the array, and the terminal receives intermediate states that are never meant to be seen.

The worst effect is a star that disappears. Say star A comes earlier in the array and moves into column 20 of row 5, while star B, later in the array, was in that cell and moves on to column 18. The present code prints A at `6;21`, and then B's turn starts with a space at `6;21`. A is gone until the next frame, which the `poll` timeout puts 80 ms later. In the middle of the screen, where all stars start, such collisions are probably frequent.

The second effect is needless writing. Take a star with age 20 at x 50.1 and y 17.0, with `dx` 0.3 and `dy` 0.1. After the move it is at 50.4 and 17.1, which truncates to the same cell. The present code still sends a space to `18;51` and then the `*` with its colour to `18;51`, which is 23 bytes for no visible change. If the terminal paints between the two, the star blinks. A star that leaves the screen has a related flaw: `place` puts it at 40, 12 and `continue` skips the drawing, yet its next turn begins by blanking `13;41`, where it was never drawn.

One small remedy would be to split the loop in two, erasing all stars first and drawing them all afterwards. That would stop one star from wiping another, but it would make the flicker worse, because the whole field would be dark between the two passes. Skipping the erase when a star stays in its cell would cure only the slow stars. Both leave the real cause in place, which is that the program does not know what a cell should finally contain.

So I compose each frame in memory and compare it with the one on the terminal. A `Frame` holds one `Look` per cell, and `show` prints just the cells in which the new frame differs from `shown`. In the first example both cells are set before anything is written, so A appears at `6;21` and B at `6;19`, and no space goes to either. In the second example the cell holds `bright` in both frames and nothing is sent. No separate erase is needed, because a cell that a star has left is `blank` in the new frame and differs from the old one, so it gets its space from the same comparison.

Shared cells need a rule. Today the star drawn last wins, which is an accident of array order. I order the `Look` values from `blank` to `bright` and let `plot` keep the greater one, so an old, near star is not hidden behind a faint dot. The age limits of 6 and 14 and the three coloured characters stay as they are.

The movement must not change. `step` does the same additions in the same order, and it calls `place` under the same condition, so the random numbers are drawn in the same sequence and every star follows the same path. The bounds test still works on the truncated coordinates, so an x of -0.5 counts as column 0, as it does now. `plot` truncates in the same way, and it runs only when `step` returns true, so its indices stay within the array. A star that has just restarted is still left out of that frame. The starting point becomes `columns / 2` and `rows / 2`, which in integer arithmetic are the same 40 and 12.

The starting state has to match the terminal. The screen is cleared just before the loop, and a value-initialised `Frame` is all `blank`, so `shown` begins correct and `show` updates it after each pass. The colour codes set only the foreground, so a space still appears on the black background that is set before the clear. There is one cost: if something else writes over the screen during the show, a star that stays in its cell is no longer repainted by chance. I accept that, since the present loop does not repair foreign text in general either.

The functions are in an unnamed namespace, so a test has to work on the output. It should replay the escape sequences of a frame into an 80 by 25 grid and check that no position is written twice within that frame, which the present code fails whenever a star stays in its cell. It should also check that each write changes the grid cell's character or colour. That second check catches a `shown` that falls out of step with the terminal.

@@ -3,6 +3,8 @@
 // button is clicked. A terminal passes neither a modifier alone nor the
 // mouse, so the virtual PC also reports every press and motion on the input
 // channel it names in ORVANDEL_INPUT_FD; the first byte there ends the show.
+// Each frame is composed in memory first, and only the cells that differ from
+// the frame before are written, so the stars neither flicker nor wipe others.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -20,10 +22,38 @@
   int age;
 };
 
+constexpr int columns = 80, rows = 25;
+
+// What a cell shows, in order of brightness.
+enum Look : unsigned char { blank, faint, medium, bright };
+
+struct Frame {
+  Look cells[rows][columns];
+};
+
 void place(Star& s, std::mt19937& rng) {
   std::uniform_real_distribution<double> angle(0, 6.2831853), speed(0.2, 1.2);
   const double a = angle(rng), v = speed(rng);
-  s = {40, 12, v * std::cos(a) * 2.0, v * std::sin(a), 0};
+  s = {columns / 2, rows / 2, v * std::cos(a) * 2.0, v * std::sin(a), 0};
+}
+
+// Moves a star on by one frame. One that leaves the screen starts again in
+// the middle and stays out of this frame; the result says whether to draw it.
+bool step(Star& s, std::mt19937& rng) {
+  s.x += s.dx;
+  s.y += s.dy;
+  ++s.age;
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  if (x >= 0 && x < columns && y >= 0 && y < rows) return true;
+  place(s, rng);
+  return false;
+}
+
+// Puts a star into the frame; of several in one cell the brightest shows.
+void plot(const Star& s, Frame& frame) {
+  const Look look = s.age < 6 ? faint : s.age < 14 ? medium : bright;
+  Look& cell = frame.cells[static_cast<int>(s.y)][static_cast<int>(s.x)];
+  if (cell < look) cell = look;
 }
 
 // The input channel's descriptor, or -1 without one.
@@ -34,6 +64,19 @@
   const long fd = std::strtol(text, &end, 10);
   if (*end || fd < 0 || fd > 65535 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0) return -1;
   return static_cast<int>(fd);
+}
+
+// Writes the cells in which `next` differs from `shown`, the frame now on the
+// terminal, and brings `shown` up to date.
+void show(const Frame& next, Frame& shown) {
+  static const char* const looks[] = {" ", "\x1b[90m.", "\x1b[37m+", "\x1b[97m*"};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const Look look = next.cells[y][x];
+      if (look != shown.cells[y][x]) std::printf("\x1b[%d;%dH%s", y + 1, x + 1, looks[look]);
+    }
+  }
+  shown = next;
 }
 
 }  // namespace
@@ -56,22 +99,13 @@
     s.age = static_cast<int>(rng() % 20);
   }
   std::printf("\x1b[?25l\x1b[40m\x1b[2J");
+  Frame shown{};  // all blank, like the screen just cleared
   for (;;) {
+    Frame next{};
     for (Star& s : stars) {
-      int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-      std::printf("\x1b[%d;%dH ", y + 1, x + 1);
-      s.x += s.dx;
-      s.y += s.dy;
-      ++s.age;
-      x = static_cast<int>(s.x);
-      y = static_cast<int>(s.y);
-      if (x < 0 || x > 79 || y < 0 || y > 24) {
-        place(s, rng);
-        continue;
-      }
-      const char* look = s.age < 6 ? "\x1b[90m." : s.age < 14 ? "\x1b[37m+" : "\x1b[97m*";
-      std::printf("\x1b[%d;%dH%s", y + 1, x + 1, look);
+      if (step(s, rng)) plot(s, next);
     }
+    show(next, shown);
     std::fflush(stdout);
     pollfd in[2] = {{0, POLLIN, 0}, {channel, POLLIN, 0}};
     if (::poll(in, channel >= 0 ? 2 : 1, 80) > 0) {
